The PNG tests check the checksums, the encoder and the icons that the build drew, but no test calls `WriteFile`, the function that puts an encoded image on disk. Its header promises that it replaces an existing file and throws `std::runtime_error` when writing fails, and a regression in either would go unnoticed here. Please cover it: bytes arrive on disk unchanged, an encoded image decodes from its file to the same pixels, a shorter file fully replaces a longer one, and unwritable paths throw. The tests should clean up after themselves and be safe to run in parallel.

The PNG writer's header declares four functions: `Crc32`, `Adler32`, `EncodeRgba` and `WriteFile`. The using declarations here bring in the first three, and `WriteFile` is the one left out. The opening comment tells the same story, since it lists the checksums, the stored-block layouts and the icons that the build drew, but says nothing about writing a file. So the last step, from a vector of bytes to a file, has no direct check in this suite.

The icon test does read files from disk, and it is tempting to count that as coverage. It builds a path under `DARVIK_ICON_DIR` and decodes what it finds there. Those files probably come from a build tool that calls `WriteFile`, but the test itself does not call it. A stale icon would hide a broken writer, and a failure would not say whether the drawing, the encoding or the writing went wrong.

The header makes two promises that I can test without knowing how the function works: it writes the bytes to the path, replacing the file, and it throws `std::runtime_error` when that fails. I want to pin exactly those. Details such as whether it writes a temporary file first are not promised, so the tests should not look at them, and I will not compare the directory's contents after a write.

The first case is plain fidelity. The classic mistake is a stream opened in text mode, which does nothing visible on Linux but alters line ends on Windows. I use a buffer of 256 bytes holding the values 0 to 255 once each. With a binary write, reading back gives the same 256 bytes. With a text-mode write on Windows, the value 10 would be stored as 13 followed by 10, so the file would hold 257 bytes and the comparison would fail. Today neither outcome is observed by any call to `WriteFile` here.

The second case joins the encoder and the writer. A 64 x 256 image has 65536 bytes of pixels, and with one filter byte per row its image data is 65792 bytes, which is more than one stored block can carry. I encode it, write it, read it with `ReadFile` and pass the result to `Decode`. The decoded size and pixels must match the input. This is the path that an icon takes on its way to disk, but with noise instead of a drawing, so damaged bytes cannot hide in a flat colour.

Replacement needs a longer file first and a shorter one second. If the writer opened the file without truncating it, the new bytes would land at the start and the tail of the old file would remain. I use a 64 x 64 image and then a 2 x 2 image at the same path. Their pixel data is 16384 and 16 bytes, and because the encoder does not compress, the first file is far longer. An `ASSERT_LT` on the two sizes states that premise, so the test cannot quietly lose its meaning.

For that case I compare raw bytes rather than decoded images. A PNG reader may stop at the end chunk and ignore whatever follows it, so a decoded comparison could pass with an old tail still in the file. `ReadFile` returns everything up to the end of the stream, which makes an exact comparison of the vectors the stricter check. I also confirm that the long file was really written before it is replaced.

The failure case needs paths that cannot be written on any machine. Removing write permission is a poor choice, because a test run as root in a container would succeed anyway. A path in a missing directory relies on the writer not creating parents, which the header does not say. Instead I pass an existing directory, and a path that treats a regular file as a directory. The system refuses both, whatever the user's rights are. `EXPECT_THROW` also accepts types derived from `std::runtime_error`, so the precise exception class stays free.

The failure test keeps a real file in the directory and reads it again after both failed calls. That shows that a refused write does not damage a neighbouring file. It also means that the directory passed as a path is not empty, so even an implementation that tries to remove its target before writing cannot turn that case into a success.

These tests need somewhere to write, and the icon directory is a build output, so it must stay untouched. A fixture that creates its own directory under `std::filesystem::temp_directory_path()` fits better than repeating setup in four tests. Test runners often start each test in its own process, so a fixed name could collide. I take a number from `std::random_device`, since the file already uses `std::mt19937` for its noise, and I assert that `create_directory` really made a new directory.

Cleanup has one trap. If the directory already existed, the assertion in `SetUp` fails and `TearDown` still runs, so storing the path too early would delete somebody else's directory. I therefore assign the member only after creation has succeeded. With an empty path, `remove_all` finds nothing to remove. The overload taking a `std::error_code` keeps a cleanup problem from throwing and failing a test whose checks passed. That needs the `<filesystem>` and `<system_error>` headers.

I considered routing `ExpectRoundTrip` through the disk instead, which would have taken fewer lines. It would mix two causes of failure in the layout checks, though, and it would still miss replacement and errors. Keeping the in-memory checks as they are and giving the writer its own suite makes a failure point at the right function. The opening comment then has to mention files written to disk, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The PNG files of the icon theme, read back with libpng and zlib: the encoder's own checksums
-// against zlib's, images of every stored-block layout, and the icons the build drew.
+// against zlib's, images of every stored-block layout, files written to disk, and the icons the
+// build drew.
 
 #include "res/Icon.h"
 #include "res/PngWriter.h"
@@ -9,12 +10,14 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 using darvik::png::Adler32;
 using darvik::png::Crc32;
 using darvik::png::EncodeRgba;
+using darvik::png::WriteFile;
 
 struct Decoded {
     bool ok = false;
@@ -68,6 +72,27 @@
         throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class PngFileTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A random name keeps tests that run at the same time out of each other's files.
+        const std::filesystem::path created = std::filesystem::temp_directory_path() /
+                                              ("darvik-png-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(created)) << created.string();
+        directory_ = created; // only now, so that TearDown removes nothing it did not make
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+    std::filesystem::path directory_;
+};
 
 void ExpectRoundTrip(int width, int height, unsigned seed) {
     const std::vector<unsigned char> pixels = Noise(static_cast<std::size_t>(width) * height * 4, seed);
@@ -128,6 +153,50 @@
     EXPECT_THROW(EncodeRgba(-1, -4, std::vector<unsigned char>(16)), std::invalid_argument);
 }
 
+TEST_F(PngFileTests, BytesReachTheDiskUnchanged) {
+    // Each byte value once, with the line ends that a text-mode stream would alter among them.
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const std::string path = PathOf("bytes.bin");
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(PngFileTests, AnEncodedImageReadsBackFromItsFile) {
+    const std::vector<unsigned char> pixels = Noise(64 * 256 * 4, 10);
+    const std::string path = PathOf("image.png");
+    WriteFile(path, EncodeRgba(64, 256, pixels));
+    const Decoded decoded = Decode(ReadFile(path));
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 256);
+    EXPECT_EQ(decoded.rgba, pixels);
+}
+
+TEST_F(PngFileTests, AShorterFileReplacesALongerOneWhole) {
+    const std::vector<unsigned char> longer = EncodeRgba(64, 64, Noise(64 * 64 * 4, 11));
+    const std::vector<unsigned char> shorter = EncodeRgba(2, 2, Noise(2 * 2 * 4, 12));
+    ASSERT_LT(shorter.size(), longer.size());
+    const std::string path = PathOf("replaced.png");
+    WriteFile(path, longer);
+    ASSERT_EQ(ReadFile(path), longer);
+    // The bytes are compared, as a PNG reader may overlook an old tail after the last chunk.
+    WriteFile(path, shorter);
+    EXPECT_EQ(ReadFile(path), shorter);
+}
+
+TEST_F(PngFileTests, ThrowsWhenThePathCannotBeWritten) {
+    const std::vector<unsigned char> kept = Noise(100, 13);
+    const std::string file = PathOf("kept.png");
+    WriteFile(file, kept);
+    // A directory, and a path that takes a regular file for one: both fail whatever the rights.
+    const std::vector<unsigned char> bytes = Noise(50, 14);
+    EXPECT_THROW(WriteFile(directory_.string(), bytes), std::runtime_error);
+    EXPECT_THROW(WriteFile(file + "/inner.png", bytes), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), kept);
+}
+
 TEST(IconThemeFileTests, TheBuiltIconsAreTheApplicationIconAtTheirSizes) {
     for (int size : {DARVIK_ICON_SIZES}) {
         const std::string path = std::string(DARVIK_ICON_DIR) + "/darvik-" + std::to_string(size) + ".png";
